The settings tests that provoke a failure each repeat the same setup by hand: a settings file, a list for the messages, and a handler that fills the list. This happens four times. The named pipe case also spells out the restart steps that the fixture already has, because the fixture's restart cannot be used with a settings file the test holds on to.

State the message collecting and the restart once each, so that these tests show only what is special about their failure. Every existing check must stay, with the same expected values and texts.

Four blocks in these tests open the same way. They construct a `TSettingsFile`, declare a `QStringList reports`, and assign `file.ReportFailure` a lambda that appends each message to that list. The only thing that varies is the path: `Ini()` in three of them and `folder + "/morvik.ini"` in the fourth. Those three lines say nothing about the failure under test, yet they come before it each time.

The second repetition has a clearer cause. `Restart` builds a temporary `TSettingsFile(Ini())`, calls `Load` on it and lets it go. The pipe case cannot use that, because it needs the object afterwards: it reads the collected message and then calls `Save` on the same object to check that nothing more is reported. So it copies the body of `Restart`, including the 652 by 480 starting size and the lambda that prepends to `Recent`. If the fixture's idea of a restart changes, this copy stays behind without any warning.

For the first repetition I want a small type in the fixture, `TReportedFile`, which derives from `TSettingsFile`, sets `ReportFailure` in its constructor and keeps the messages in a `Reports` member. Since it is a `TSettingsFile`, the tests go on calling `file.Save` and `file.Load` directly, and only the reads of the messages change, from `reports` to `file.Reports`. A helper function that takes the file and a list would still leave each test declaring two objects and connecting them, which is most of what I want to get rid of.

The handler captures `this`, and that needs some care. `TSettingsFile` holds its handler in a `std::function` and is copyable, so a copy of the derived object would carry a handler that still writes into the first object's list. No test copies the object, but the mistake would be hard to spot, because the copy's `Reports` would simply stay as it was. I delete the copy constructor and the copy assignment, which also rules out moves, and say why in the comment. Construction order is safe: the constructor body runs after `Reports` exists, and nothing reports before then.

For the second repetition I split `Restart` into two overloads. The one that takes a `TSettingsFile&` does the work: it sizes the window and calls `Load` with the window, the prepending lambda and the look. The one with a single argument makes a file for `Ini()` and passes it on, so tests that only want a plain restart keep their call as it is. The working overload touches no fixture state and can be static. Its parameter is a non-const reference because `Load` is not a const member, and because the object has to remember that it has already reported.

The too large case also loads, but I leave its load written out. It passes an empty function for the recent files and a null look, whereas `Restart` always supplies both. Moving it to `Restart` would look tidier, but it would stop exercising `Load` with those empty arguments. It therefore takes only the collecting file and keeps its own window and its own `Load` call.

Take the folder standing where the file should be. At present, two `Save` calls with `/a.xml` both return false, the local `reports` holds one message, and that message contains the path from `Ini()`. With `TReportedFile`, the same two calls go to the same inherited `Save`, the handler runs under the same conditions, and `file.Reports` holds that one message. The only difference is where the list lives.

For the pipe, the present block resizes `r.Window` to 652 by 480 and loads with its own lambda. It then expects that size, an empty `Recent`, a `DesktopWPag` of "4" and a single message. Calling `Restart(r, file)` does the same resize and passes the same three arguments to `Load`, so the same values are expected. The later `Save` still runs on that very object, so the second count of 1 still shows that closing adds no message after the one from loading. Had I used the single-argument `Restart` here, the file that reported would have been a temporary one, and that check would have lost its meaning.

The assertions keep their form. Where the count is an `ASSERT_EQ`, it stays ahead of the indexing, so an empty list ends the test instead of reading past its end. I considered a helper that returns the only message, but `ASSERT_EQ` needs a function returning void, so such a helper would either weaken the check or need an output parameter. Indexing `file.Reports[0]` after the assertion is plain enough. The Czech texts are untouched, and in the folder case only their indentation moves, to follow the longer expression.

No new case is needed, since the program's behaviour is not in question and the existing tests cover both helpers. The four failure cases go through the collecting file, and the pipe case goes through the new overload directly. `QStringList` is already used throughout these tests, so no further include is required.

@@ -34,11 +34,26 @@
     QStringList Recent;
     TfrmDesignSetting Look;
   };
+  static void Restart(TRestarted& R, TSettingsFile& File) {
+    R.Window.resize(652, 480);
+    File.Load(
+        R.Window, [&R](const QString& Path) { R.Recent.prepend(Path); }, &R.Look);
+  }
   void Restart(TRestarted& R) const {
-    R.Window.resize(652, 480);
-    TSettingsFile(Ini()).Load(
-        R.Window, [&R](const QString& Path) { R.Recent.prepend(Path); }, &R.Look);
-  }
+    TSettingsFile file(Ini());
+    Restart(R, file);
+  }
+
+  // A settings file that collects its failure reports instead of showing them. The handler
+  // holds the object's address, so the object is never copied.
+  struct TReportedFile : TSettingsFile {
+    explicit TReportedFile(const QString& Path) : TSettingsFile(Path) {
+      ReportFailure = [this](const QString& Message) { Reports << Message; };
+    }
+    TReportedFile(const TReportedFile&) = delete;
+    TReportedFile& operator=(const TReportedFile&) = delete;
+    QStringList Reports;
+  };
 
   QTemporaryDir dir;
 };
@@ -154,14 +169,12 @@
 TEST_F(Settings, AFileThatCannotBeWrittenIsReportedOnce) {
   // A folder where the file should be.
   ASSERT_TRUE(QDir(dir.path()).mkdir("morvik.ini"));
-  TSettingsFile file(Ini());
-  QStringList reports;
-  file.ReportFailure = [&reports](const QString& m) { reports << m; };
+  TReportedFile file(Ini());
   QWidget window;
   EXPECT_FALSE(file.Save(window, {"/a.xml"}, nullptr));
   EXPECT_FALSE(file.Save(window, {"/a.xml"}, nullptr));
-  ASSERT_EQ(reports.size(), 1);
-  EXPECT_TRUE(reports[0].contains(Ini()));
+  ASSERT_EQ(file.Reports.size(), 1);
+  EXPECT_TRUE(file.Reports[0].contains(Ini()));
 }
 
 // A settings folder that cannot be made is reported with the system's reason for that step,
@@ -172,15 +185,13 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   const QString folder = dir.filePath("blocker/config");
-  TSettingsFile file(folder + "/morvik.ini");
-  QStringList reports;
-  file.ReportFailure = [&reports](const QString& m) { reports << m; };
+  TReportedFile file(folder + "/morvik.ini");
   QWidget window;
   EXPECT_FALSE(file.Save(window, {"/a.xml"}, nullptr));
-  ASSERT_EQ(reports.size(), 1);
-  EXPECT_EQ(reports[0], QStringLiteral("Nastavení se nepodařilo uložit do souboru %1/morvik.ini.\n"
-                                       "Složku „%1“ se nepodařilo vytvořit: %2.")
-                            .arg(folder, ui::SystemErrorText(ENOTDIR)));
+  ASSERT_EQ(file.Reports.size(), 1);
+  EXPECT_EQ(file.Reports[0], QStringLiteral("Nastavení se nepodařilo uložit do souboru %1/morvik.ini.\n"
+                                            "Složku „%1“ se nepodařilo vytvořit: %2.")
+                                 .arg(folder, ui::SystemErrorText(ENOTDIR)));
   // Where the folder can be made, the file is written into it.
   const QString fresh = dir.filePath("a/b/morvik.ini");
   EXPECT_TRUE(TSettingsFile(fresh).Save(window, {"/a.xml"}, nullptr));
@@ -198,24 +209,20 @@
   {
     const test_support::TWatchedFifo fifo(Ini());
     ASSERT_TRUE(fifo.Made());
-    TSettingsFile file(Ini());
-    QStringList reports;
-    file.ReportFailure = [&reports](const QString& m) { reports << m; };
+    TReportedFile file(Ini());
     TRestarted r;
-    r.Window.resize(652, 480);
-    file.Load(
-        r.Window, [&r](const QString& Path) { r.Recent.prepend(Path); }, &r.Look);
+    Restart(r, file);
     EXPECT_EQ(r.Window.size(), QSize(652, 480));
     EXPECT_TRUE(r.Recent.isEmpty());
     EXPECT_EQ(r.Look.Samples().DesktopWPag, "4");
-    ASSERT_EQ(reports.size(), 1);
-    EXPECT_EQ(reports[0],
+    ASSERT_EQ(file.Reports.size(), 1);
+    EXPECT_EQ(file.Reports[0],
               QStringLiteral("Nastavení se nepodařilo načíst ze souboru %1; platí výchozí "
                              "nastavení.\n„%1“ není obyčejný soubor; číst lze jen obyčejný soubor.\n"
                              "Nastavení z tohoto spuštění programu se neuloží.")
                   .arg(Ini()));
     EXPECT_FALSE(file.Save(r.Window, {"/a.xml"}, &r.Look));
-    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(file.Reports.size(), 1);
     EXPECT_FALSE(fifo.Opened());
     EXPECT_TRUE(isFifo(Ini()));
   }
@@ -228,18 +235,16 @@
     big.write("[MainWindow]\r\nState=2\r\n");
     ASSERT_TRUE(big.resize(MaxIniFileSize + 1));
   }
-  TSettingsFile file(Ini());
-  QStringList reports;
-  file.ReportFailure = [&reports](const QString& m) { reports << m; };
+  TReportedFile file(Ini());
   QWidget window;
   window.resize(652, 480);
   file.Load(window, {}, nullptr);
   EXPECT_FALSE(window.isMaximized());
   EXPECT_FALSE(file.Save(window, {"/a.xml"}, nullptr));
-  ASSERT_EQ(reports.size(), 1);
-  EXPECT_TRUE(reports[0].contains("je větší než 1 MB")) << qPrintable(reports[0]);
-  EXPECT_TRUE(reports[0].endsWith("\nNastavení z tohoto spuštění programu se neuloží."))
-      << qPrintable(reports[0]);
+  ASSERT_EQ(file.Reports.size(), 1);
+  EXPECT_TRUE(file.Reports[0].contains("je větší než 1 MB")) << qPrintable(file.Reports[0]);
+  EXPECT_TRUE(file.Reports[0].endsWith("\nNastavení z tohoto spuštění programu se neuloží."))
+      << qPrintable(file.Reports[0]);
   EXPECT_EQ(QFileInfo(Ini()).size(), MaxIniFileSize + 1);
 }
 
